When certain checks in the plot file name and SIMD tests fail, their output does not identify the values involved. A wrong error code or parsed name appears as raw bytes, a wrong active SIMD variant appears without its name, and a few failing status or text checks show no message. Failures of these checks should state, in words, the code, plot name or variant received and the error message where one exists. The test should also require that the error for an unsupported KYV_SIMD variant names that variant, as kyv/poc/simd.h promises. Existing checks must stay as strict as they are.

The checks themselves are sound, but the text they print on failure is weak. `PlotFileName` and `ErrorCode` are plain structs with no stream operator or GoogleTest printer in their headers, so `EXPECT_EQ` falls back to a dump of their bytes. `SimdLevel` is a scoped enum without a printer either, so a mismatch does not show the variant's name. A developer has to decode these values by hand before the failure means anything.

The error code check shows the problem best. Suppose the parser wrongly answers `kNotAPlotName` for "1_18446744073709551615_2", where `kBadPlotRange` is expected. Today the output has two byte dumps, followed by the name and the parser's message. With the new text it also reads "1_18446744073709551615_2: got kNotAPlotName, want kBadPlotRange", and the parser's message still follows. The opposite failure, a bad name being accepted, prints only the name today. It should also print what the name was parsed as, because that usually points to the wrong field.

Turning a code into text needs a small helper, because nothing in the headers does it. It compares against the three constants that `ParsePlotFileName` documents and returns the matching constant's name. Any other code still needs a useful answer, so the helper falls back to the numeric domain and the value. An errno code with value 2, for example, becomes "domain 1, value 2". That keeps an unexpected domain visible, which matters because `ErrorCode` exists precisely to keep equal numbers from different sources apart.

The obvious alternative is a `PrintTo` overload or an `operator<<`, which GoogleTest would pick up by itself. Argument-dependent lookup only searches the namespaces of the types, `kyv` and `kyv::poc`, and does not look inside an unnamed namespace. The overload would therefore have to sit in the shared namespace, where it could clash with another test file linked into the same program or make the same GoogleTest template behave differently between files. A printer in the public headers would avoid that, but it would widen the library's interface just for test output. Streaming text into the individual checks keeps everything local.

For plot names no helper is needed, since `FormatPlotFileName` already gives the readable form. If parsing "11424087411148401423_0_128" swapped the start and the nonce count, the comparison would now add "parsed as 11424087411148401423_128_0" to the byte dump. Dereferencing `parsed` inside the streamed text is safe in both places. In the round trip test, `ASSERT_TRUE` has already established success. In the rejection test, GoogleTest evaluates the streamed operands only when `ASSERT_FALSE` fails, which is exactly when a value is present.

The SIMD test gets the same treatment through `SimdName`. The results of `SelectSimd` and of the last `InitSimdFromEnv` call are temporaries today, so a failure there loses the message. Keeping each one in a `Status` variable lets the check print it without calling the function a second time. The comparisons of `ActiveSimd()` gain the name of the active variant, and the final one also names the best variant.

That final comparison is a good example. `ScopedEnv` restores the old value, so if the tests start with KYV_SIMD=portable on a machine whose best variant is AVX2, `ActiveSimd()` and `BestSimd()` differ. The present output does not name either variant. The new text says "active variant is portable, best is avx2", which suggests the cause at once. Whether the test should tolerate such an environment is a separate question, so the expectation stays as it is.

One expectation should be added, because it concerns the same kind of text in the library itself. The header promises that both an unknown name and an unsupported variant give an error whose message names it. The test checks this for "avx1024", but for an unsupported level it only looks for "not supported". I want it to look for `SimdName(level)` as well. This only runs on a machine or build that lacks a variant, so a machine and build with all four never exercise it. The existing search for "not supported" stays, and it also gains the variant and the message as failure text, since comparing two `npos` values explains nothing.

@@ -20,9 +20,19 @@
   EXPECT_EQ(FormatPlotFileName(name), "11424087411148401423_0_128");
   auto parsed = ParsePlotFileName("11424087411148401423_0_128");
   ASSERT_TRUE(parsed.ok()) << parsed.message();
-  EXPECT_EQ(*parsed, name);
+  EXPECT_EQ(*parsed, name) << "parsed as " << FormatPlotFileName(*parsed);
   auto max = ParsePlotFileName("18446744073709551615_18446744073709551615_1");
   EXPECT_TRUE(max.ok()) << max.message();
+}
+
+// Names an error code in failure output, where GoogleTest alone would show the bytes of the struct.
+// A code that does not belong to ParsePlotFileName is given by its numbers.
+std::string CodeText(const ErrorCode& code) {
+  if (code == kNotAPlotName) return "kNotAPlotName";
+  if (code == kPoc1PlotName) return "kPoc1PlotName";
+  if (code == kBadPlotRange) return "kBadPlotRange";
+  return "domain " + std::to_string(static_cast<int>(code.domain)) + ", value " +
+         std::to_string(code.value);
 }
 
 // Three kinds of failure are told apart: four numbers, text of another shape, and well-formed
@@ -46,8 +56,10 @@
   };
   for (const auto& c : cases) {
     auto parsed = ParsePlotFileName(c.name);
-    ASSERT_FALSE(parsed.ok()) << c.name;
-    EXPECT_EQ(parsed.error().code, c.code) << c.name << ": " << parsed.message();
+    ASSERT_FALSE(parsed.ok()) << c.name << " was accepted as " << FormatPlotFileName(*parsed);
+    EXPECT_EQ(parsed.error().code, c.code)
+        << c.name << ": got " << CodeText(parsed.error().code) << ", want " << CodeText(c.code)
+        << ": " << parsed.message();
   }
 }
 
@@ -62,27 +74,36 @@
 }
 
 TEST(Simd, ForcingAndErrors) {
-  EXPECT_TRUE(SelectSimd(SimdLevel::kPortable).ok());
-  EXPECT_EQ(ActiveSimd(), SimdLevel::kPortable);
+  Status forced = SelectSimd(SimdLevel::kPortable);
+  EXPECT_TRUE(forced.ok()) << forced.message();
+  EXPECT_EQ(ActiveSimd(), SimdLevel::kPortable)
+      << "active variant is " << SimdName(ActiveSimd());
   // Held in an optional so that the variable can be replaced or dropped in the middle of the test.
   std::optional<kyv::testing::ScopedEnv> variable(std::in_place, "KYV_SIMD", "avx1024");
   Status bad = InitSimdFromEnv();
-  EXPECT_FALSE(bad.ok());
+  EXPECT_FALSE(bad.ok()) << "avx1024 was accepted, active variant is " << SimdName(ActiveSimd());
   EXPECT_NE(bad.message().find("avx1024"), std::string::npos) << bad.message();
-  EXPECT_EQ(ActiveSimd(), SimdLevel::kPortable);  // unchanged by the failure
+  EXPECT_EQ(ActiveSimd(), SimdLevel::kPortable)  // unchanged by the failure
+      << "active variant is " << SimdName(ActiveSimd());
   for (SimdLevel level : kAllSimdLevels) {
     variable.emplace("KYV_SIMD", SimdName(level));
     Status s = InitSimdFromEnv();
     EXPECT_EQ(s.ok(), SimdSupported(level)) << SimdName(level) << ": " << s.message();
     if (!s.ok()) {
-      EXPECT_NE(s.message().find("not supported"), std::string::npos);
+      EXPECT_NE(s.message().find("not supported"), std::string::npos)
+          << SimdName(level) << ": " << s.message();
+      // The message names the refused variant, just as it names an unknown one.
+      EXPECT_NE(s.message().find(SimdName(level)), std::string::npos)
+          << SimdName(level) << ": " << s.message();
     }
   }
   // The override has to go before the next call, which would otherwise read the last level of the
   // loop.
   variable.reset();
-  EXPECT_TRUE(InitSimdFromEnv().ok());
-  EXPECT_EQ(ActiveSimd(), BestSimd());
+  Status restored = InitSimdFromEnv();
+  EXPECT_TRUE(restored.ok()) << restored.message();
+  EXPECT_EQ(ActiveSimd(), BestSimd())
+      << "active variant is " << SimdName(ActiveSimd()) << ", best is " << SimdName(BestSimd());
   EXPECT_TRUE(SimdSupported(SimdLevel::kPortable));
 }
 
